The parameterised polled weighing tests (correct weights, broken frames, leading garbage) and the overload test run only with the line released after each call. A driver set to keep its connection takes a different path between calls, and these cases say nothing about it.

Run them with the line kept as well, and check that a scale weighs again once an overload is lifted. Also check over TCP, for models 13, 27, 14 and 10, that a kept connection serves the following calls while a released one is opened anew for each. Existing parameterised test names should stay valid for filters.

`PolledRig` takes a third argument, `keepConnection`, which defaults to false and ends up in the driver's `conleave` parameter. The parameterised tests build their rig as `PolledRig rig(model, std::get<1>(GetParam()))`, and the overload test builds it as `PolledRig rig(model, Wire::Pty)`. All of these take the default, so the weights, the broken frames, the garbage and the overload are tried only on a line that the driver gives up after each call.

That leaves a real gap, because what happens between two calls depends on this setting. A kept line carries its state from one call into the next: bytes left unread, replies still owed, a port that is already open. A released line starts each call by connecting. A fault in the kept path, such as leftovers of a refused frame being read as the next weight, could pass these tests unnoticed.

The natural place for the choice is the test parameter. The suites already combine a model with a `Wire`, and the way the line is held between calls is a third independent dimension of the same kind. I extend the tuple with a bool and add `::testing::Bool()` to both `Combine` calls. `PolledWeighing` then has 16 combinations instead of 8, and `PolledHeaderedWeighing` has 12 instead of 6.

The alternative is a loop over the two settings inside each test body, which is what I do for the overload test, since that one already loops over models. For the parameterised tests a loop would be worse. A failure in one setting would be reported under the same test name as the other, and one setting could not be selected by filter. It would also indent the bodies one level deeper for no gain.

With three tuple elements, repeating `std::get` in every body becomes clumsy, and a forgotten third element would silently fall back to the released line. So I move the rig into the `PolledWeighing` fixture as a member, next to `model`. googletest sets the parameter before it constructs the fixture, so `GetParam()` is usable in member initialisers. `PolledHeaderedWeighing` derives from `PolledWeighing`, so it receives both members without a line of its own.

The order of the two members matters. `rig` is initialised from `model`, and members are initialised in declaration order, so `model` has to come first. The rig is constructed in place by brace initialisation and never copied or moved. That suits it, because it holds a simulator that cannot be copied. The bodies keep using the names `model` and `rig`, so their existing checks stand as they are.

Test names need care, because someone may filter on them. `Name` gives `model13_pty` today for model 13 on a pseudo-terminal. Under the new lines the tuple `(13, Wire::Pty, false)` still gives `model13_pty`, while `(13, Wire::Pty, true)` gives `model13_pty_kept`. Leaving the released case without a suffix keeps the old names pointing at the old cases, and the suffix keeps the names unique, which googletest requires.

For the broken frames the kept line is the more interesting half. The test refuses the reply, and then the scale mends and the next call has to weigh. On a kept line that next call runs over the same open port the bad frames came through, unless the driver chose to close it. I do not assert which of the two happens, since the test's subject is the reading and not the connection. The code and the positive weight are enough.

The garbage test makes one call, so on a kept line it mostly confirms that the setting does not disturb the time budget or cause a second request. It gains the extra cases simply by sharing the fixture, and its bounds hold for the same reason as before: they measure the split pause and the pauses for wrong bytes, which should not depend on what happens to the line afterwards.

The overload test stops after the overloaded call today. For model 13 showing 5 kg it sees code 7, weight 0.0 and one request, and nothing is asked of the scale after that. Whether the driver is still usable is left open, and that question is sharpest when the line is kept. I therefore run both settings, then clear the overload and weigh again. The second call must succeed with code 0 and the weight that `Expect` gives for 5 kg, and the request count must be 2.

The count of 2 matters as much as the weight. If the overloaded reply were somehow still pending on a kept line, the second call might discard it and need another attempt, and the reading alone would hide that. I keep this test on the pseudo-terminal, where it already runs. The new dimension here is the line's handling between calls, not the wire.

None of this would notice if the setting were ignored, because a driver that always reconnected would still give the right weights. So one more test has to observe the connection itself. The simulator counts accepted TCP connections through `Connections()`, which makes loopback TCP the right wire for it. A pseudo-terminal has no such counter.

The new test weighs once, notes the connection count, and weighs three more times. With the line kept the count must grow by 0, and with it released it must grow by 3. I compare against the count after the first call rather than from zero, because whether `Open` leaves its own connection for the first call is a separate matter that this test should not pin down. The converter test just above expects one connection for `Open` and one per call, which fits the released figure. The four requests for four calls rule out retries that could blur the count.

There is no race in reading the counter: a call that returned a weight had its request answered, so its connection was accepted before that. The cost is running time, since the parameterised cases double and the broken-frame ones go through several attempts each. I accept that, because each kept case exercises a path these tests do not touch today. The opening comment of the file describes what is covered, so it should mention both ways of holding the line.

@@ -1,5 +1,6 @@
 // Models 13, 27, 14 and 10 weighed through the loaded library against the
-// simulated scale, on a pseudo-terminal and over TCP loopback.
+// simulated scale, on a pseudo-terminal and over TCP loopback, with the line
+// released after each call and kept open between calls.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -44,11 +45,17 @@
     }
 }
 
-class PolledWeighing : public ::testing::TestWithParam<std::tuple<int, Wire>> {};
+// The model, the line, and whether the line is kept open between calls.
+using Param = std::tuple<int, Wire, bool>;
+
+class PolledWeighing : public ::testing::TestWithParam<Param> {
+protected:
+    // In this order: the rig is built from the model.
+    const int model = std::get<0>(GetParam());
+    PolledRig rig{model, std::get<1>(GetParam()), std::get<2>(GetParam())};
+};
 
 TEST_P(PolledWeighing, WeightsAsTheScaleShowsThem) {
-    const int model = std::get<0>(GetParam());
-    PolledRig rig(model, std::get<1>(GetParam()));
     ASSERT_EQ(rig.openCode, 0);
     const Shown shown[] = {
         {1.234, true, 12.50},
@@ -78,8 +85,6 @@
 }
 
 TEST_P(PolledWeighing, BrokenFramesAreRefused) {
-    const int model = std::get<0>(GetParam());
-    PolledRig rig(model, std::get<1>(GetParam()));
     rig.sim.SetWeight(2.0);
     rig.sim.SetFault(sim::Fault::BrokenFrame);
     Weighing w = rig.Weigh();
@@ -98,8 +103,6 @@
 class PolledHeaderedWeighing : public PolledWeighing {};
 
 TEST_P(PolledHeaderedWeighing, GarbageBeforeTheFrameIsSkipped) {
-    const int model = std::get<0>(GetParam());
-    PolledRig rig(model, std::get<1>(GetParam()));
     rig.sim.SetWeight(3.0);
     rig.sim.SetFault(sim::Fault::Garbage, 5);
     Weighing w = rig.Weigh();
@@ -111,30 +114,44 @@
     EXPECT_EQ(rig.sim.RequestsSeen(), 1);
 }
 
-std::string Name(const testing::TestParamInfo<std::tuple<int, Wire>>& info) {
-    return "model" + std::to_string(std::get<0>(info.param)) + "_" + zeltest::WireName(std::get<1>(info.param));
+// "model13_pty" for a released line, "model13_pty_kept" for a kept one.
+std::string Name(const testing::TestParamInfo<Param>& info) {
+    std::string name =
+        "model" + std::to_string(std::get<0>(info.param)) + "_" + zeltest::WireName(std::get<1>(info.param));
+    return std::get<2>(info.param) ? name + "_kept" : name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, PolledWeighing,
-                         ::testing::Combine(::testing::Values(13, 27, 14, 10), ::testing::Values(Wire::Pty, Wire::Tcp)),
+                         ::testing::Combine(::testing::Values(13, 27, 14, 10), ::testing::Values(Wire::Pty, Wire::Tcp),
+                                            ::testing::Bool()),
                          Name);
 
 INSTANTIATE_TEST_SUITE_P(Models, PolledHeaderedWeighing,
-                         ::testing::Combine(::testing::Values(13, 27, 14), ::testing::Values(Wire::Pty, Wire::Tcp)),
+                         ::testing::Combine(::testing::Values(13, 27, 14), ::testing::Values(Wire::Pty, Wire::Tcp),
+                                            ::testing::Bool()),
                          Name);
 
 TEST(PolledFaults, OverloadGivesSeven) {
     for (int model : {13, 27, 14}) {
-        SCOPED_TRACE(model);
-        PolledRig rig(model, Wire::Pty);
-        rig.sim.SetWeight(5.0);
-        rig.sim.SetOverload(true);
-        Weighing w = rig.Weigh();
-        EXPECT_FALSE(w.ok);
-        EXPECT_EQ(w.code, 7);
-        EXPECT_EQ(w.weight, 0.0);
-        EXPECT_EQ(w.stable, 0);
-        EXPECT_EQ(rig.sim.RequestsSeen(), 1);  // overload ends the cycle
+        for (bool keep : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "model " << model << (keep ? ", kept" : ", released"));
+            PolledRig rig(model, Wire::Pty, keep);
+            rig.sim.SetWeight(5.0);
+            rig.sim.SetOverload(true);
+            Weighing w = rig.Weigh();
+            EXPECT_FALSE(w.ok);
+            EXPECT_EQ(w.code, 7);
+            EXPECT_EQ(w.weight, 0.0);
+            EXPECT_EQ(w.stable, 0);
+            EXPECT_EQ(rig.sim.RequestsSeen(), 1);  // overload ends the cycle
+            // The overload is lifted; the next call weighs at its first request.
+            rig.sim.SetOverload(false);
+            w = rig.Weigh();
+            EXPECT_TRUE(w.ok);
+            EXPECT_EQ(w.code, 0);
+            EXPECT_NEAR(w.weight, Expect(model, {5.0, true, 0}).weight, 1e-9);
+            EXPECT_EQ(rig.sim.RequestsSeen(), 2);
+        }
     }
 }
 
@@ -234,6 +251,29 @@
             // One request per call: no call needed a second attempt.
             EXPECT_EQ(rig.sim.RequestsSeen(), 4);
             EXPECT_EQ(rig.sim.Connections(), 1 + 4);  // Open's, then one per call
+        }
+    }
+}
+
+TEST(PolledLine, ConnectionIsKeptOrReleasedBetweenCalls) {
+    // Counted from the end of the first call, so that it does not matter
+    // whether Open left its own connection for that call.
+    const int kMoreCalls = 3;
+    for (int model : {13, 27, 14, 10}) {
+        for (bool keep : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "model " << model << (keep ? ", kept" : ", released"));
+            PolledRig rig(model, Wire::Tcp, keep);
+            ASSERT_EQ(rig.openCode, 0);
+            rig.sim.SetWeight(2.5);
+            ASSERT_EQ(rig.Weigh().code, 0);
+            const int afterFirst = rig.sim.Connections();
+            for (int i = 0; i < kMoreCalls; ++i) {
+                Weighing w = rig.Weigh();
+                EXPECT_EQ(w.code, 0);
+                EXPECT_NEAR(w.weight, Expect(model, {2.5, true, 0}).weight, 1e-9);
+            }
+            EXPECT_EQ(rig.sim.Connections() - afterFirst, keep ? 0 : kMoreCalls);
+            EXPECT_EQ(rig.sim.RequestsSeen(), 1 + kMoreCalls);
         }
     }
 }
